Several failures in the sound tests say too little to act on. A WAV file that cannot be opened is reported as a short one. A wrong chunk tag or format field is not named. An unrecognised back end is not identified, and a mismatch between back-end kinds does not name them. When a recording cannot be created, the replacement test crashes instead of failing. The channel test accepts any receive error as proof that no message is left. Failures should state what was found and what was expected, so that they can be diagnosed from the test output. No existing check may be loosened.

The reader of WAV files returns an AssertionResult, so the text it streams is what a developer sees when a recording is wrong. At present that text loses most of what the function knows. It has the bytes and the expected value of each field in hand, but it answers with "chunk tags wrong" or "format is not 16-bit mono PCM". Someone then has to dump the file to learn which field was at fault.

The missing file is the most misleading case. The ifstream is never checked after construction. A path that does not exist therefore gives an empty vector, and the size test reports "only 0 bytes". That suggests a recorder that created the file and wrote nothing, when in fact there may be no file at all. Checking the stream straight after opening separates the two cases. The new message is "cannot open" followed by the path. A file that does open but is too short is reported with its path, its size and the 44 bytes that a header needs.

For the tags, I want the position and the bytes that were found there. Four separate conditions would repeat the same return statement, so a small table of offset and expected tag, walked in order, is simpler. The tag lambda already extracts four bytes at an offset, and it stays as it is. The bytes may be garbage, so I pass them through PrintToString, which quotes them and escapes unprintable characters.

The format condition joins seven comparisons with a logical or, so its single message cannot tell which one was true. The same table idea fits here: a name, an offset, a width in bytes and the wanted value. Six of the comparisons test for equality and go into the table. The seventh is the lower bound on the sample rate, which is a different kind of test and keeps its own condition and message.

The byte rate needs care, because its wanted value is not a constant. It is twice the sample rate read from the file, and the table entry must still compute it as rate * 2. The set of accepted files must not change either. Each offset, width and expected value is carried over exactly, and a rate of 8000 still passes while 7999 still fails.

Take a stereo file with otherwise correct 16-bit PCM fields at 44100 Hz. Its channel count is 2, its block size is 4 and its byte rate is 176400. The present condition is true at the channel comparison, and the output is "format is not 16-bit mono PCM". With the table, the fmt chunk size and the format code pass, and the function returns "channel count is 2, not 1".

Reporting stops at the first wrong field instead of collecting all of them. In the stereo example the byte rate and the block size are wrong only because the channel count is, so listing all three would bury the cause. I put the channel count ahead of the values derived from it for that reason. The early return also matches how the neighbouring size checks in this function behave.

The test that a new run replaces the old recording has a different weakness. It calls Play directly on the result of WavSound::Create, and Create returns nothing when the file cannot be created. On a full or read-only temporary folder, the test would dereference a null pointer. That would probably end the whole test process, and the results of the tests after it would be lost with it.

Each recorder there must be destroyed before the next one starts, because the temporary dies at the end of its statement today and the test is about separate runs. Two named pointers in the test body would keep the first recorder alive during the second run. A loop over the two cues gives each recorder its own scope, with an ASSERT_TRUE before Play that names the path. The order stays the same, so the file must still end up holding the tones of kClickCue and no others.

KindOf sorts a back end by dynamic_cast and falls through to "unexpected back end" when no cast matches. A type that somebody adds later would land there without being named, so the message should carry typeid(*s).name(). That name may be mangled, but it still identifies the class. A null pointer also fails every cast and reaches this line, and typeid on a dereferenced null pointer throws. The message therefore prints "(null)" in that case.

The kinds themselves also need a readable form. GoogleTest has no way to know the names of a scoped enum's values, so a failed comparison probably shows raw bytes or a bare number, depending on the library version. A PrintTo overload in the enum's own namespace is the hook that the library offers for this, and it leaves the comparisons as they are. I prefer a switch to an array of names, because an array depends on the order of the enumerators, and compilers commonly warn when a switch misses one.

In the channel test, a failed receive says only that the result was not greater than 0. A result of -1 means that recv failed and errno holds the reason, while 0 means an empty message or a closed far end. The assertion should tell these apart and say which cue was expected. I copy errno into a local immediately after the call, because building the failure text could overwrite it.

The check that no further message waits has a subtler gap. It accepts any negative result, so a bad descriptor would pass just as an empty channel does. On an open socket read with MSG_DONTWAIT, having nothing to read means EAGAIN, so I require that value as well. The negative result is still required first, and errno is compared only when the call failed, since it means nothing after a success. If a message is left over, the failure prints its content. An unwanted "440:1000\n" would thus appear as text, where today only its length of 9 is shown.

These changes concern how failures are reported, so I do not plan tests for the messages themselves. The passing cases have to pin the behaviour down: valid recordings must still be accepted, and the receive after the last cue must find the channel empty. The new code needs a few more standard headers, namely cerrno, cstring, ostream and typeinfo. It asks nothing new of the sound classes under test.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/alsa_sound.h"
@@ -100,12 +104,25 @@
 // 16-bit mono PCM file whose sizes agree with its length.
 ::testing::AssertionResult ReadWav(const std::filesystem::path& path, WavContents& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
   auto tag = [&](std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
-  if (b.size() < 44) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
-  if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || tag(36) != "data") {
-    return ::testing::AssertionFailure() << "chunk tags wrong";
+  if (b.size() < 44) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has only " << b.size() << " bytes; a header takes 44";
+  }
+  struct Tag {
+    std::size_t at;
+    const char* want;
+  };
+  const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const Tag& t : tags) {
+    if (tag(t.at) != t.want) {
+      return ::testing::AssertionFailure()
+             << "chunk tag at byte " << t.at << " is " << ::testing::PrintToString(tag(t.at))
+             << ", not \"" << t.want << "\"";
+    }
   }
   if (LittleEndian(b, 4, 4) != b.size() - 8) {
     return ::testing::AssertionFailure()
@@ -116,10 +133,29 @@
            << "data size " << LittleEndian(b, 40, 4) << " for a file of " << b.size() << " bytes";
   }
   std::uint32_t rate = LittleEndian(b, 24, 4);
-  if (LittleEndian(b, 16, 4) != 16 || LittleEndian(b, 20, 2) != 1 || LittleEndian(b, 22, 2) != 1 ||
-      LittleEndian(b, 34, 2) != 16 || LittleEndian(b, 32, 2) != 2 ||
-      LittleEndian(b, 28, 4) != rate * 2 || rate < 8000) {
-    return ::testing::AssertionFailure() << "format is not 16-bit mono PCM";
+  struct Field {
+    const char* name;
+    std::size_t at;
+    int bytes;
+    std::uint32_t want;
+  };
+  // 16-bit mono PCM; the first field that differs is the one reported.
+  const Field fields[] = {
+      {"fmt chunk size", 16, 4, 16},
+      {"format code", 20, 2, 1},
+      {"channel count", 22, 2, 1},
+      {"bits per sample", 34, 2, 16},
+      {"block size", 32, 2, 2},
+      {"byte rate", 28, 4, rate * 2},
+  };
+  for (const Field& f : fields) {
+    std::uint32_t got = LittleEndian(b, f.at, f.bytes);
+    if (got != f.want) {
+      return ::testing::AssertionFailure() << f.name << " is " << got << ", not " << f.want;
+    }
+  }
+  if (rate < 8000) {
+    return ::testing::AssertionFailure() << "sample rate " << rate << " is below 8000";
   }
   out.sampleRate = static_cast<int>(rate);
   out.samples.clear();
@@ -195,8 +231,12 @@
 }
 
 TEST_F(WavSoundTest, ANewRunReplacesTheOldRecording) {
-  WavSound::Create(path)->Play(kAttentionCue);
-  WavSound::Create(path)->Play(kClickCue);
+  const std::span<const Tone> runs[] = {kAttentionCue, kClickCue};
+  for (std::span<const Tone> cue : runs) {
+    std::unique_ptr<WavSound> sound = WavSound::Create(path);
+    ASSERT_TRUE(sound) << "cannot create " << path.string();
+    sound->Play(cue);
+  }
   WavContents wav;
   ASSERT_TRUE(ReadWav(path, wav));
   ExpectTonesInOrder(wav, {kClickCue.begin(), kClickCue.end()});
@@ -231,8 +271,29 @@
   if (dynamic_cast<const FakeDevice*>(s)) return Kind::Device;
   if (dynamic_cast<const WavSound*>(s)) return Kind::Wav;
   if (dynamic_cast<const ChannelSound*>(s)) return Kind::Channel;
-  ADD_FAILURE() << "unexpected back end";
+  ADD_FAILURE() << "unexpected back end " << (s ? typeid(*s).name() : "(null)");
   return Kind::Silent;
+}
+
+// Lets a failed comparison name the kinds.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::Silent:
+      *out << "Silent";
+      break;
+    case Kind::Bell:
+      *out << "Bell";
+      break;
+    case Kind::Device:
+      *out << "Device";
+      break;
+    case Kind::Wav:
+      *out << "Wav";
+      break;
+    case Kind::Channel:
+      *out << "Channel";
+      break;
+  }
 }
 
 TEST_F(WavSoundTest, TemprixSoundChoosesTheBackEnd) {
@@ -324,10 +385,20 @@
   const char* expected[] = {"1500:5 1700:5 1900:5\n", "440:1000 0:500\n"};
   for (const char* want : expected) {
     ssize_t got = ::recv(listener.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    ASSERT_GT(got, 0);
+    const int error = errno;
+    ASSERT_GT(got, 0) << "expected the cue " << want
+                      << (got < 0 ? std::strerror(error) : "got an empty message or a closed end");
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), want);
   }
-  EXPECT_LT(::recv(listener.Get(), buffer, sizeof buffer, MSG_DONTWAIT), 0);
+  // Nothing more is waiting: the channel is empty, not broken.
+  const ssize_t extra = ::recv(listener.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  const int error = errno;
+  EXPECT_LT(extra, 0) << "left over: "
+                      << ::testing::PrintToString(
+                             std::string(buffer, static_cast<std::size_t>(extra)));
+  if (extra < 0) {
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+  }
 
   // A listener that never reads: the channel fills and cues are dropped, not waited for.
   for (int i = 0; i < 10000; ++i) sound->Play(kAttentionCue);
